The tests for TextCodec say nothing about FirstBadUtf8Line and ReplaceBadUtf8, so a wrong line number or a miscounted replacement in text shown to the user would go unnoticed here. Pin down both for well-formed text, stray bytes, overlong, surrogate, out-of-range and cut-short sequences, including a buffer whose given length ends inside a character. Program behaviour stays as it is.

The comment at the top of this test file lists its subjects: strict decoding with the line of the first bad character, encoding that refuses what is not Unicode, and a save that leaves the old file alone. TextCodec.h also declares FirstBadUtf8Line and ReplaceBadUtf8, which that list leaves out. Both take a pointer and a length instead of a std::string, and ReplaceBadUtf8 has a contract that decoding does not have: every byte outside a well-formed character becomes U+FFFD, and the optional count says how many bytes that was. That contract deserves checks of its own.

The per-byte rule is the part most easily broken. Many decoders replace a whole truncated sequence with a single U+FFFD, and someone tidying the implementation could adopt that without noticing the difference. For "x\xE6\x97\ny", one replacement per sequence would give one U+FFFD and a count of 1. The header asks for two and a count of 2, with the newline and the y kept. At present no check in this file would separate the two results. The new case expects line 1 from FirstBadUtf8Line, two replacement characters and a count of 2.

I put both functions through one table, because they should agree on what counts as bad: a line of 0 goes with a count of 0, and a line above 0 goes with at least one replacement. A second example is "a\n\xFF\nb\n\xFF\n", which has bad bytes on lines 2 and 4. The expected line is 2, since the function reports the first bad line, while the count is 2 because both bytes are replaced. Adding columns to a decoding table would fit less well, since byte-order marks and the UTF-16 and UTF-32 forms have no place in functions that take plain UTF-8 bytes. A separate test also keeps a failure easy to read.

The remaining rows follow the strictness stated in the header: an overlong form of two bytes, a surrogate of three bytes and a value above U+10FFFF of four bytes give two, three and four replacements. For every row I also feed the replaced text back to FirstBadUtf8Line and expect 0, because U+FFFD is itself a well-formed character. The count variable starts at 0, so the test does not rest on whether the function resets it or adds to it, a point the header leaves open.

The explicit length needs its own check. With "caf\xC3\xA9" and the full size, the line must be 0. With the size reduced by one, the last byte still lies in memory but is outside the range, so the line must be 1 and the text must become "caf" followed by one U+FFFD. That catches a decoder that reads past the length it was given. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Text from outside: strict decoding (UTF-8 and the marked encodings) with
 // the line of the first character that is not text, encoding that refuses
-// what is not Unicode, and a save of such a text that leaves the file alone.
+// what is not Unicode, a save of such a text that leaves the file alone, and
+// bad UTF-8 bytes located by line and replaced for display.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
@@ -57,6 +58,40 @@
     EXPECT_TRUE(utf8.empty());
 }
 
+// One U+FFFD stands for each bad byte, not for each bad sequence.
+TEST(TextCodec, BadBytesAreLocatedByLineAndReplacedOneByOne) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t line;  // 0 when well formed
+        std::string shown;
+        size_t replaced;
+    } cases[] = {
+        {"well formed", "caf\xC3\xA9\n\xF0\x9F\x98\x80\n", 0, "caf\xC3\xA9\n\xF0\x9F\x98\x80\n", 0},
+        {"one Latin-1 byte on line 3", "a\nb\ncaf\xE9\n", 3, "a\nb\ncaf" + fffd + "\n", 1},
+        {"two bad lines", "a\n\xFF\nb\n\xFF\n", 2, "a\n" + fffd + "\nb\n" + fffd + "\n", 2},
+        {"cut short by a line end", "x\xE6\x97\ny", 1, "x" + fffd + fffd + "\ny", 2},
+        {"overlong", "\xC0\xAF", 1, fffd + fffd, 2},
+        {"surrogate", "ok\n\xED\xA0\x80", 2, "ok\n" + fffd + fffd + fffd, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1, fffd + fffd + fffd + fffd, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::FirstBadUtf8Line(c.bytes.data(), c.bytes.size()), c.line) << c.name;
+        size_t replaced = 0;
+        const std::string shown =
+            TextCodec::ReplaceBadUtf8(c.bytes.data(), c.bytes.size(), &replaced);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        EXPECT_EQ(TextCodec::FirstBadUtf8Line(shown.data(), shown.size()), 0u) << c.name;
+    }
+    // The given length ends the text, even inside a character.
+    const std::string whole = "caf\xC3\xA9";
+    EXPECT_EQ(TextCodec::FirstBadUtf8Line(whole.data(), whole.size()), 0u);
+    EXPECT_EQ(TextCodec::FirstBadUtf8Line(whole.data(), whole.size() - 1), 1u);
+    EXPECT_EQ(TextCodec::ReplaceBadUtf8(whole.data(), whole.size() - 1), "caf" + fffd);
+}
+
 // The toolkit's own conversion gives an empty text for such a character:
 // the save must write nothing rather than an empty file.
 TEST(TextCodec, ASaveThatCannotBeEncodedLeavesTheOldFile) {
